The only end-to-end check of launching in waves stops in wave 2, because a server fails there. No end-to-end test shows that a healthy launch gets through the later waves, that a wave waits for the one before it to end, or that a smaller last wave takes the remaining servers. A rollout relies on all three, so please cover a 20-server launch in waves of 1 then 5 where no server fails. The comment describing the 40-server progress and grid test also sits above the wave test; put it where it belongs, and share the repeated fleet setup.

The wave test launches 20 servers with waves=1,5 and stopAfterFailures=0, and its template makes s03 exit with 3. Since s03 is in wave 2, the launch ends there by design. That pins down the brake, but everything after wave 2 is absent from the test: s07 to s20 never run. If the program got stuck between two later waves, or miscounted the last one, this test would still pass.

The missing case is the ordinary one, in which nothing fails. Three things matter in it: every server runs, a wave starts only once the previous wave has ended, and the last wave takes whatever number is left. With 20 servers and waves of 1 then 5, the sizes are 1, 5, 5, 5 and 4. The total of five waves follows if the last configured size repeats, and the "of 5" in the program's wave headings in the log agrees with that.

The ordering has to be checked from what the servers did, because a heading in the log only shows what the program intended. I therefore let the template append a start line to out.txt, sleep for 0.3 seconds, and append an end line. The sleep gives an overlap time to show: with an instant template, two waves launched together could still leave lines that look properly separated.

A healthy run gives 40 lines, two per server. The first two lines belong to s01, the next ten to s02 through s06, the next ten to s07 through s11, then ten for s12 through s16, and the last eight for s17 through s20. If wave 3 started while s04 was still sleeping, "start s07" would land among lines 3 to 12, and the comparison for the second wave would fail and print the first pair of entries that differ.

Inside a wave I must not expect an order. Five batch files sleep side by side, so their end lines can come in any sequence, and nothing promises that their start lines keep collection order either. I sort both the slice of out.txt and the expected lines before comparing them. This still catches a server from the wrong wave, a missing server and a server that ran twice, but it ignores harmless scheduling differences.

An alternative is to add seconds since boot to each line and compare times, as another template in this class does. That needs a tolerance or a maximum and minimum per wave, and it says no more than the order of the lines does. Each line is a short append to one file, so the file order is already a usable record. Turning the present test into a data-driven one is another option, but its expectations are all about stopping, and the two cases would share little beyond their setup.

I also check the recorded statuses and the log. Each of the 20 batch files must leave the status 0. The test waits for each one, because the end line is written just before the batch file finishes, so its status can arrive slightly later. The log must name wave 2 with 5 servers and wave 5 with 4 servers, and it must contain neither "Not started: " nor "Stopped after ". I do not check the heading of wave 1, because its wording for a single server is not something I want to assume here.

The setup already exists twice. The wave test and the 40-server test each build a collection of names such as s01 with the same loop, differing only in the count. The new test needs the same collection and also needs the names for its expectations. I put the name format into fleetServer and the collection into writeFleet, so that the expected names cannot drift from the written ones. For 7, fleetServer gives "s07", exactly what the loops produce now, and the collection file keeps the same bytes.

The template needs sleep, which is probably not on the program's PATH by default, since two tests link /bin/sleep into a bin folder and call setExtraPath with it. The new test would be the third, so provideSleep does this for all of them. The xterm test then only adds its own link for xterm. It still has just xterm and sleep in that folder, so its comment stays true. Both links are in place before the program starts, as they are today.

The comment about 40 servers, 4 at once, stands directly above wavesStopAtTheFirstFailure, although it describes progressAndGridOfAFleet. Anyone reading the wave test is first told about a progress bar and grid cells that it never touches. I move that comment to the function it describes, and I lift the wave test's own description from the body to above the function, where the file keeps such descriptions. The new test then goes between the two, next to the case it complements.

Timing deserves some care. Each wave takes at least 0.3 seconds plus however long the program needs to notice that the wave has ended, and that happens for five waves. I allow 30 seconds for the 40 lines, which is the limit the 40-server test probably needs for similar work. The wait ends as soon as the lines are there, so the generous limit costs nothing on a healthy run. On a timeout, the message contains out.txt, which shows how far the launch got.

The stopping test keeps its template, its settings and all its checks, so a failure in wave 2 is still held to the same result. I leave a non-zero stopAfterFailures out, since the present lines only establish what 0 means, and a guess about other values has no place in an expectation. Nothing in the program has to change: the new test describes behaviour that the comment on the stopping test already implies when it says that wave 2 ends before wave 3 could start.

@@ -33,6 +33,11 @@
     const QStringList found =
         QDir(p.path("temp")).entryList({QStringLiteral("temp%1.*.%2").arg(number).arg(suffix)});
     return found.isEmpty() ? QByteArray("<missing>") : p.read("temp/" + found.first());
+}
+
+// The name of a fleet's server `number`, counted from 1: s01, s02 and on.
+QString fleetServer(int number) {
+    return QStringLiteral("s%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 QStringList lines(const QByteArray& bytes) {
@@ -76,6 +81,7 @@
     void resultsGroupedFilteredCopied();
     void progressAndGridOfAFleet();
     void wavesStopAtTheFirstFailure();
+    void wavesRunOneAfterAnother();
     void optionsKeptAcrossARestart();
     void savedSessionAsShown();
 
@@ -92,6 +98,19 @@
         p.write("collections/a-servers.txt", servers);
         p.write("scripts/stamp.txt", "read up rest < /proc/uptime; echo %s $up >> '" +
                                          p.path("spawn.txt").toUtf8() + "'\n");
+    }
+    // A collection of `count` servers, named by fleetServer.
+    void writeFleet(const Program& p, int count) {
+        QByteArray servers;
+        for (int i = 1; i <= count; ++i)
+            servers += fleetServer(i).toLatin1() + '\n';
+        p.write("collections/a-fleet.txt", servers);
+    }
+    // Puts sleep on the program's PATH, in the workspace's bin folder; before the start.
+    void provideSleep(Program& p) {
+        QDir(p.path(".")).mkpath("bin");
+        QFile::link(QStringLiteral("/bin/sleep"), p.path("bin/sleep"));
+        p.setExtraPath(p.path("bin"));
     }
     // Clicks the first collection, opens the template list and clicks row `row` of the
     // `rows` it shows.
@@ -437,10 +456,8 @@
     p.write("collections/a-one.txt", "alpha\n");
     p.write("scripts/wait.txt", "sleep 4\n");
     // xterm and nothing else a terminal could be found as; and sleep for the batch file.
-    QDir(p.path(".")).mkdir("bin");
+    provideSleep(p);
     QFile::link(QStringLiteral("/usr/bin/xterm"), p.path("bin/xterm"));
-    QFile::link(QStringLiteral("/bin/sleep"), p.path("bin/sleep"));
-    p.setExtraPath(p.path("bin"));
     QVERIFY(p.start());
     pickFirstCollectionAndTemplate(p);
     p.click(kCheckSpawn.x(), kCheckSpawn.y());
@@ -528,17 +545,11 @@
     QVERIFY(p.windowGone(results));
 }
 
-// 40 servers, 4 at once, two of them failing: the status bar's progress bar fills as they
-// end; Results shows a cell for each server in collection order, and a click on a failed
-// cell selects that server's row.
+// 20 servers in waves of 1 then 5, no failure allowed: s03, in wave 2, fails; wave 2 ends,
+// and nothing of wave 3 starts.
 void EndToEndTest::wavesStopAtTheFirstFailure() {
-    // 20 servers in waves of 1 then 5, no failure allowed: s03, in wave 2, fails; wave 2 ends,
-    // and nothing of wave 3 starts.
-    Program p;
-    QByteArray servers;
-    for (int i = 1; i <= 20; ++i)
-        servers += QStringLiteral("s%1\n").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
-    p.write("collections/a-fleet.txt", servers);
+    Program p;
+    writeFleet(p, 20);
     p.write("scripts/check.txt", "case %s in s03) exit 3;; esac\n");
     p.write("corvane.ini", "[launch]\nterminals=false\nwaves=1,5\nstopAfterFailures=0\n");
     QVERIFY(p.start());
@@ -558,17 +569,58 @@
     QVERIFY(!QFile::exists(p.path("temp/temp7.bat")));
 }
 
+// The same servers and waves with none failing: each wave starts only when the one before
+// it has ended, and the last one takes the 4 servers that are left.
+void EndToEndTest::wavesRunOneAfterAnother() {
+    Program p;
+    writeFleet(p, 20);
+    const QByteArray record = p.path("out.txt").toUtf8();
+    p.write("scripts/span.txt", "echo start %s >> '" + record +
+                                    "'\nsleep 0.3\necho end %s >> '" + record + "'\n");
+    p.write("corvane.ini", "[launch]\nterminals=false\nwaves=1,5\nstopAfterFailures=0\n");
+    provideSleep(p);
+    QVERIFY(p.start());
+    pickFirstCollectionAndTemplate(p);
+    p.click(kCheckSpawn.x(), kCheckSpawn.y());
+    setDelay(p, "0");
+    launch(p);
+    QVERIFY2(waitUntil([&] { return lines(p.read("out.txt")).size() == 40; }, 30000),
+             p.read("out.txt").constData());
+
+    // A wave's starts and ends stand together, in any order among themselves.
+    const QStringList out = lines(p.read("out.txt"));
+    const QList<int> waveSizes{1, 5, 5, 5, 4};
+    int started = 0;
+    for (int size : waveSizes) {
+        QStringList seen = out.mid(2 * started, 2 * size);
+        QStringList expected;
+        for (int i = 0; i < size; ++i) {
+            const QString name = fleetServer(++started);
+            expected << "start " + name << "end " + name;
+        }
+        seen.sort();
+        expected.sort();
+        QCOMPARE(seen, expected);
+    }
+    for (int number = 1; number <= 20; ++number)
+        QVERIFY2(waitUntil([&] { return recorded(p, number, "status") == "0\n"; }),
+                 qPrintable(fleetServer(number)));
+    const QByteArray log = p.read("logs/log.txt");
+    QVERIFY2(log.contains("-- Wave 2 of 5: 5 servers\n") &&
+                 log.contains("-- Wave 5 of 5: 4 servers\n"),
+             log.constData());
+    QVERIFY2(!log.contains("Not started: ") && !log.contains("Stopped after "), log.constData());
+}
+
+// 40 servers, 4 at once, two of them failing: the status bar's progress bar fills as they
+// end; Results shows a cell for each server in collection order, and a click on a failed
+// cell selects that server's row.
 void EndToEndTest::progressAndGridOfAFleet() {
     Program p;
-    QByteArray servers;
-    for (int i = 1; i <= 40; ++i)
-        servers += QStringLiteral("s%1\n").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
-    p.write("collections/a-fleet.txt", servers);
+    writeFleet(p, 40);
     p.write("scripts/slow.txt", "sleep 0.4\ncase %s in s07|s23) exit 3;; esac\n");
     p.write("corvane.ini", "[launch]\nterminals=false\nmaxRunning=4\n");
-    QDir(p.path(".")).mkpath("bin");
-    QFile::link(QStringLiteral("/bin/sleep"), p.path("bin/sleep"));
-    p.setExtraPath(p.path("bin"));
+    provideSleep(p);
     QVERIFY(p.start());
     pickFirstCollectionAndTemplate(p);
     p.click(kCheckSpawn.x(), kCheckSpawn.y());
